When TESSEL_SAVE_FRAMES names a folder, the online table's placement tests save plain pictures. A failed check prints rectangle coordinates, and whoever reads it must find those pixels in the picture by hand. For the payment advice over the Forest pile, the advice beside the learner's lands, and the table of placement moments, we want a second picture next to the plain one, with the rectangles in question outlined in distinct colours. The plain pictures must keep their names and content, the existing checks must stay as they are, and the outlining itself needs a test.

These tests compare rectangles: an advice box against the learner's lands, or a box against the bounds it must keep to and the things it must leave in sight. When TESSEL_SAVE_FRAMES names a folder, the frame that belongs to the comparison is saved, but it is only the bare screen. The numbers are in the failure message and the picture is in the folder, and nothing connects the two.

The need is clearest in the placement test. On failure it prints the box and the rectangle it covers as coordinates, while the file written by `test::DrawFrame` shows only the table. To see whether a box overlaps by two pixels or by half a card, I have to open the picture and measure. The test already holds every rectangle in `p`, so it can draw them for me.

I want a second file beside each plain one, with the same name plus `-marked`. I do not want to outline the plain picture itself, because an outline hides the pixels under it, and those pixels are often what I want to look at. Two files also mean that anyone who compares plain pictures between runs keeps getting the same names and content.

Drawing the outlines through the raster, as queued fills on top of the scene, would be the other way. That would put test records into the frame that the program draws and would need a further frame to show them. `test::DrawFrame` already returns the frame by value, so I can paint on a copy after the program has finished with it. No tick is added, so the timing of the game under test stays as it is.

The painting is one small function, `OutlineRect`. It walks the part of the rectangle that lies inside the frame and colours a pixel when its distance to the nearest side is less than `OUTLINE_WIDTH`, which is 2. `RasterRect` is half-open in these tests, so the last column is `right - 1` and the last row is `bottom - 1`. The outline therefore stays within the rectangle, and two boxes that merely touch do not look as if they overlap.

For example, take the rectangle (2,1)-(9,8) on a frame 12 wide and 10 high. The pixel (2,1) is at distance 0 and (3,2) is at distance 1, so both take the colour. The pixel (4,3) is at distance 2 and keeps what it had. The rectangle is 7 by 7, so a 3 by 3 block in the middle stays untouched and 40 pixels are coloured. The pixels (9,7) and (8,8) lie just outside and are not written.

Clipping matters, because reaching out of the client is one of the faults these tests look for. With (6,4)-(20,20) on the same small frame, the loops stop at column 11 and row 9. The left and top sides are drawn, while the right and bottom sides, which lie beyond the frame, are not. An outline that is open at the picture's border then says directly that the box goes past it. Measuring the distance from the real sides rather than the clipped ones is what gives this result.

Empty rectangles need no branch of their own. A `Placement` that is not made by `AdviceBoxPlacement` leaves `inner` at zeros, and a moment that never came gives a `Placement` of zeros throughout. For such a rectangle the loops run no times. In the second case the marked picture simply equals the plain one, and the existing `ASSERT_GT` on the width of `p.box` still reports that the moment never came.

The colours separate the roles: red for the checked box, yellow for what it must leave in sight, blue for the bounds and magenta for the parts. They are written as 5-6-5 pixels, the format in which the headless frame is read by `test::PixelAt`. Later marks paint over earlier ones, so I put the bounds first and the box last. Where a box covers a card, the red line stays whole and the yellow one breaks, which shows the overlap at a glance.

The two tests about lands need the same marks, namely each land's card rectangle and the advice box if there is one, so they share `SaveMarkedLands`. It takes the card rectangles from `GetCardRect` with `false` as its last argument, as the lands test does when it compares. The placement test uses `MarksOf`, which turns a `Placement` into marks. Both end in `SaveMarkedFrame`, which takes its frame by value, so the caller's frame is never painted.

The payment test currently ticks ten times, draws once with `Tick(true)`, and builds the file path itself from `std::getenv`. To get the frame as a value I call `test::DrawFrame` with 10 settle frames, which does the same ten ticks and the same full draw, and saves under the same name. With `s_ClientWidth` at 800, the folder holds `payment-box-800.bmp` today; afterwards it holds that file and `payment-box-800-marked.bmp`. Since this was probably the only use of `std::getenv` here, `<cstdlib>` gives way to `<cstdint>`, which the pixel type needs.

The marked pictures need no switch of their own. `test::SaveFrame` writes nothing unless TESSEL_SAVE_FRAMES is set, so an ordinary run creates no file and only spends a moment painting a copy in memory. A second environment variable would be one more thing to remember exactly when a test has just failed.

One limit belongs to how the placement test works. It draws its frame after `c.reach(bot)` has returned, so if a moment moves the pointer away before returning, the text it measured may be gone from that frame. The red outline then still shows where the text stood, against the bounds and the field it had to avoid. That is useful enough, and redrawing the moment would change what the test does.

A test should pin the outline down without starting the game, because a wrong outline would mislead whoever trusts it. I build a small blank frame and check the corners, the second ring, the first untouched pixel inside, and the neighbours just outside. I also check the clipped rectangle, including a pixel in column 0 that a missing clip would colour by running into the next row, and an empty rectangle. The existing expectations in the three table tests keep their conditions and their messages.

@@ -1,7 +1,8 @@
 // The learner pays for a creature in the online game with lands that lie at the right end of its first row of
 // cards, where the advice box opens, in the real frame loop with the shipped data at two table sizes: a click on
 // each land of the pile, through input events, taps it for the payment. The frames are saved when
-// TESSEL_SAVE_FRAMES names a folder.
+// TESSEL_SAVE_FRAMES names a folder; where the places of boxes and cards are checked, the frame is saved once more
+// as <name>-marked, with those places outlined.
 #include "tests/app/AppFixture.h"
 #include "tests/app/MouseGesture.h"
 #include "tests/app/NamedButtons.h"
@@ -37,7 +38,7 @@
 #include "rules/SpellStack.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -114,6 +115,80 @@
     return tapped;
 }
 
+// A rectangle to outline on a saved frame.
+struct Mark {
+    RasterRect rect;
+    std::uint16_t colour;
+};
+
+// The outlines' colours as 5-6-5 pixels.
+constexpr std::uint16_t MARK_BOX = 31 << 11;                     // red: the box that is checked
+constexpr std::uint16_t MARK_CLEAR_OF = (31 << 11) | (63 << 5);  // yellow: what the box must leave in sight
+constexpr std::uint16_t MARK_BOUNDS = 31;                        // blue: what the box or its parts must lie inside
+constexpr std::uint16_t MARK_PART = (31 << 11) | 31;             // magenta: the box's buttons
+constexpr int OUTLINE_WIDTH = 2;
+
+// Paints the outline inside the rectangle's sides; a side that lies out of the frame is not drawn.
+void OutlineRect(test::Frame& frame, const RasterRect& rect, std::uint16_t colour)
+{
+    for (int y = std::max(rect.top, 0); y < std::min(rect.bottom, frame.height); ++y) {
+        for (int x = std::max(rect.left, 0); x < std::min(rect.right, frame.width); ++x) {
+            const int toSide = std::min({x - rect.left, rect.right - 1 - x, y - rect.top, rect.bottom - 1 - y});
+            if (toSide < OUTLINE_WIDTH)
+                frame.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width) +
+                             static_cast<std::size_t>(x)] = colour;
+        }
+    }
+}
+
+// Saves a copy of the frame as <name>-marked with the marks outlined, later ones over earlier ones.
+void SaveMarkedFrame(test::Frame frame, const std::string& name, const std::vector<Mark>& marks)
+{
+    for (const Mark& mark : marks)
+        OutlineRect(frame, mark.rect, mark.colour);
+    test::SaveFrame(frame, name + "-marked");
+}
+
+// The frame with the lands and the advice box outlined.
+void SaveMarkedLands(const test::Frame& frame, const std::string& name, const std::vector<CardActor*>& lands)
+{
+    std::vector<Mark> marks;
+    for (const CardActor* const land : lands) {
+        RasterRect r;
+        GetGameDisplay()->GetCardRect(land, r, false);
+        marks.push_back({r, MARK_CLEAR_OF});
+    }
+    if (const Messagebox* const box = GetOnlineAdviceBox())
+        marks.push_back({test::WindowRect(*box), MARK_BOX});
+    SaveMarkedFrame(frame, name, marks);
+}
+
+TEST(OnlinePaymentBoxMarks, AnOutlineStaysInsideItsRectangleAndTheFrame)
+{
+    test::Frame frame{};
+    frame.width = 12;
+    frame.height = 10;
+    frame.pixels.assign(120, 0);
+    OutlineRect(frame, RasterRect{2, 1, 9, 8}, MARK_BOX);
+    EXPECT_EQ(test::PixelAt(frame, 2, 1), MARK_BOX);
+    EXPECT_EQ(test::PixelAt(frame, 8, 7), MARK_BOX);
+    EXPECT_EQ(test::PixelAt(frame, 3, 2), MARK_BOX) << "the outline is two pixels wide";
+    EXPECT_EQ(test::PixelAt(frame, 4, 3), 0) << "the rectangle's inside is painted over";
+    EXPECT_EQ(test::PixelAt(frame, 1, 1), 0);
+    EXPECT_EQ(test::PixelAt(frame, 9, 7), 0);
+    EXPECT_EQ(test::PixelAt(frame, 8, 8), 0);
+
+    // One that reaches out of the frame at the right and the bottom stays open there.
+    OutlineRect(frame, RasterRect{6, 4, 20, 20}, MARK_CLEAR_OF);
+    EXPECT_EQ(test::PixelAt(frame, 6, 4), MARK_CLEAR_OF);
+    EXPECT_EQ(test::PixelAt(frame, 11, 4), MARK_CLEAR_OF);
+    EXPECT_EQ(test::PixelAt(frame, 11, 9), 0);
+    EXPECT_EQ(test::PixelAt(frame, 0, 5), 0) << "the outline runs on into the next row";
+
+    OutlineRect(frame, RasterRect{0, 0, 0, 0}, MARK_PART);
+    EXPECT_EQ(test::PixelAt(frame, 0, 0), 0) << "an empty rectangle is drawn";
+}
+
 // The learner's hand card becomes the spell, and once the dealt cards have landed the learner clicks it: its
 // payment begins, with the advice on it.
 void ClickToPay(test::OnlineBot& bot, int spellId)
@@ -145,12 +220,9 @@
         for (const int forest : {CD_FOREST1, CD_FOREST2, CD_FOREST3})
             forests.push_back(test::DealCard(forest, PLAYER_HUMAN, false));
         ASSERT_NO_FATAL_FAILURE(ClickToPay(bot, CD_ORBUNSAR));
-        for (int i = 0; i < 10; ++i)
-            Tick();
-        Tick(true);
-        if (const char* const folder = std::getenv("TESSEL_SAVE_FRAMES"))
-            plat::headless::SaveFrameBmp(plat::headless::LastFrame(), std::string(folder) + "/payment-box-" +
-                                                                          std::to_string(s_ClientWidth) + ".bmp");
+        const std::string frameName = "payment-box-" + std::to_string(s_ClientWidth);
+        const test::Frame frame = test::DrawFrame(frameName, 10);
+        SaveMarkedLands(frame, frameName, forests);
 
         const GameDisplay& display = *GetGameDisplay();
         const int keptX = display.m_LastLessonBoxX;
@@ -222,7 +294,9 @@
         for (int frame = 0; frame < 600 && !adviceUp(); ++frame)
             Tick();
         ASSERT_TRUE(adviceUp()) << "no advice in the main phase";
-        const test::Frame frame = test::DrawFrame("advice-clear-of-lands-" + std::to_string(s_ClientWidth), 5);
+        const std::string frameName = "advice-clear-of-lands-" + std::to_string(s_ClientWidth);
+        const test::Frame frame = test::DrawFrame(frameName, 5);
+        SaveMarkedLands(frame, frameName, lands);
         const Messagebox& box = *GetOnlineAdviceBox();
         const RasterRect boxRect = test::WindowRect(box);
         const GameDisplay& display = *GetGameDisplay();
@@ -319,6 +393,20 @@
     RasterRect inner{};
 };
 
+// The placement's rectangles to outline, the box last and so on top.
+std::vector<Mark> MarksOf(const Placement& p)
+{
+    std::vector<Mark> marks;
+    marks.push_back({p.within, MARK_BOUNDS});
+    marks.push_back({p.inner, MARK_BOUNDS});
+    for (const RasterRect& part : p.parts)
+        marks.push_back({part, MARK_PART});
+    for (const RasterRect& r : p.clearOf)
+        marks.push_back({r, MARK_CLEAR_OF});
+    marks.push_back({p.box, MARK_BOX});
+    return marks;
+}
+
 std::string Text(const RasterRect& r)
 {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
@@ -582,7 +670,8 @@
             plat::SeedRand(3);
             bot.SetLandsOnly(true);
             const Placement p = c.reach(bot);
-            test::DrawFrame(std::string("placement-") + c.tag + "-" + std::to_string(s_ClientWidth));
+            const std::string frameName = std::string("placement-") + c.tag + "-" + std::to_string(s_ClientWidth);
+            SaveMarkedFrame(test::DrawFrame(frameName), frameName, MarksOf(p));
             ASSERT_GT(p.box.right, p.box.left) << "the moment never came";
             EXPECT_TRUE(Inside(p.box, p.within)) << Text(p.box) << " reaches out of " << Text(p.within);
             for (const RasterRect& r : p.clearOf)
